When a script goes past one of the limits on strings or resource data, the error states only the limit. It does not say which string or resource was being added, how large it is, or how much the earlier definitions had already used. An author cannot tell one oversized resource from a total that filled up gradually, possibly across several languages. Please have these limit errors also identify the definition by number and language, give its size, and, for the shared totals, say what was there before it. The present wording should stay as the start of each message, and the limits must not move.

Four checks guard sizes here. addString rejects a string longer than kMaxStringLength, a string that arrives when count_ has reached kMaxStrings, and a string whose characters would take characters_ past kMaxCharacters. addData rejects bytes that would take dataBytes_ past kMaxDataBytes. Each throws a ScriptError whose text holds the limit and nothing else, whereas the id check just above the length check does print the offending id.

The place passed to ScriptError gives a file and line, which is enough for a mistake confined to one statement. It is not enough for a shared total, because the definition that crosses the limit may be tiny and the real consumers may be elsewhere. The comment in addString says that the characters of all languages count toward one total, so somebody working on one language's table can hit a limit that other languages filled. The data message also says "raw data" whatever the type is, although the script parser passes dialogs to addData as well.

Everything a better message needs is already at hand when the checks run: the id, the language, the size of the text or bytes, the running totals, and the number of entries in strings_ and data_. So I can do this without new members. I considered a breakdown of usage per language, but it would need a walk over every table and could produce a very long line, while ScriptError messages are meant to be one readable line. The number of languages or resources that share the total is cheap and already tells the author where to look.

I want two small helpers beside the other formatting code. definitionName builds a phrase such as "string id 7 for language 0x0409". pastTotal builds the closing parenthesis for the three shared totals, with the amount added, the amount held before, and how many languages or resources hold it. The length limit concerns a single string, so it only needs definitionName and the string's own length. I call the helpers inside the throw expressions, so a definition that is accepted pays nothing for building text.

Take a string of 70000 characters with id 7 in language 0x0409. Today the text is "string longer than 65535 characters". With the change it is "string longer than 65535 characters (string id 7 for language 0x0409 has 70000)". For data, suppose four resources hold 16000000 bytes and RCDATA 300 in the same language brings 5000000 more. Today that gives "raw data beyond 16777216 bytes", and afterwards the same words are followed by "(RCDATA 300 for language 0x0409 adds 5000000 to the 16000000 in 4 resources)".

The wording has two special cases. If nothing was held before, "adds 20000000 to the 0 in 0 resources" would be clumsy, so pastTotal says that the definition "alone has 20000000", which also points straight at a single oversized file. If exactly one language or resource holds the total, the noun stays singular. The figures are correct because each check runs before this definition is counted: dataBytes_ grows only after the throw, and strings_[language] is reached only after the last string check, so a new language is not yet included in strings_.size().

The conditions and their order stay as they are, so the same scripts are accepted and rejected. The old text remains the beginning of each message, with the detail after it, so a match on that beginning still succeeds. A comparison against a whole message would not, and I should check the existing tests for one. The comment on typeName also has to change, since it says the function serves only duplicate-definition messages and the data limit will now use it too.

Tests should pin the length message at 65536 characters and confirm that 65535 still passes. For data, one case should exceed the limit with the first resource and another with a later one, so that both forms of pastTotal are covered, and a dialog should appear as DIALOG. For the character total, strings spread over two languages should report "2 languages", and strings within one should report "1 language".

@@ -20,6 +20,21 @@
   return text;
 }
 
+// Names one definition in a message about a limit, as in "string id 7 for language 0x0409".
+std::string definitionName(const std::string& kind, int64_t id, uint16_t language) {
+  return kind + " " + std::to_string(id) + " for language " + hex4(language);
+}
+
+// The end of a message about a limit that definitions share: how much this one adds, and how much
+// the holders (languages or resources) had before it. With nothing before it, the definition is
+// past the limit alone, and the message says so.
+std::string pastTotal(const std::string& definition, size_t added, size_t held, size_t holders,
+                      const std::string& holder) {
+  if (held == 0) return " (" + definition + " alone has " + std::to_string(added) + ")";
+  return " (" + definition + " adds " + std::to_string(added) + " to the " + std::to_string(held) +
+         " in " + std::to_string(holders) + " " + holder + (holders == 1 ? ")" : "s)");
+}
+
 // Appends the value's bytes as they lie in memory, so the byte order is the host's.
 template <typename T>
 void append(std::vector<uint8_t>& bytes, const T& value) {
@@ -27,8 +42,8 @@
   bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-// Used only in duplicate-definition messages; types 5 and 10 get their statement names, and any
-// other type shows its number.
+// Used only in messages, about duplicate definitions and the limit on data; types 5 and 10 get
+// their statement names, and any other type shows its number.
 std::string typeName(uint16_t type) {
   return type == 5 ? "DIALOG" : type == 10 ? "RCDATA" : "resource type " + std::to_string(type);
 }
@@ -42,14 +57,19 @@
   if (id < 0 || id > 0xFFFF)
     throw ScriptError(place, "string id " + std::to_string(id) + " is outside 0..65535");
   if (text.size() > kMaxStringLength)
-    throw ScriptError(place,
-                      "string longer than " + std::to_string(kMaxStringLength) + " characters");
+    throw ScriptError(place, "string longer than " + std::to_string(kMaxStringLength) +
+                                 " characters (" + definitionName("string id", id, language) +
+                                 " has " + std::to_string(text.size()) + ")");
   if (count_ == kMaxStrings)
-    throw ScriptError(place, "more than " + std::to_string(kMaxStrings) + " strings");
+    throw ScriptError(place, "more than " + std::to_string(kMaxStrings) + " strings" +
+                                 pastTotal(definitionName("string id", id, language), 1, count_,
+                                           strings_.size(), "language"));
   // The characters of all languages count toward one total, checked before this string is stored.
   if (characters_ + text.size() > kMaxCharacters)
     throw ScriptError(place, "the string tables hold more than " + std::to_string(kMaxCharacters) +
-                                 " characters");
+                                 " characters" +
+                                 pastTotal(definitionName("string id", id, language), text.size(),
+                                           characters_, strings_.size(), "language"));
   auto& table = strings_[language];
   const auto [existing, added] =
       table.try_emplace(static_cast<uint16_t>(id), Definition{std::move(text), place});
@@ -67,7 +87,9 @@
   if (id < 0 || id > 0xFFFF)
     throw ScriptError(place, "resource name " + std::to_string(id) + " is outside 0..65535");
   if (dataBytes_ + bytes.size() > kMaxDataBytes)
-    throw ScriptError(place, "raw data beyond " + std::to_string(kMaxDataBytes) + " bytes");
+    throw ScriptError(place, "raw data beyond " + std::to_string(kMaxDataBytes) + " bytes" +
+                                 pastTotal(definitionName(typeName(type), id, language),
+                                           bytes.size(), dataBytes_, data_.size(), "resource"));
   dataBytes_ += bytes.size();
   const auto [existing, added] =
       data_.try_emplace({type, static_cast<uint16_t>(id), language}, Data{std::move(bytes), place});
